The install run tests say little about what an overwrite answer does to the files on disk. Answering No to an overwrite question is exercised only for how the memo scrolls, so a run that replaced those files anyway would still pass. Nothing covers different answers within one run, a second Install in the same wizard, or a DETAIL unit left out of a user install. Please cover these cases by the bytes found under the destinations afterwards. Also check that a run which is asked to stop, but told to continue, still installs the remaining STY files.

I start from what an overwrite question promises the user: No keeps the file that is there, and Yes replaces it. The present tests pin only half of that. closeOrCancelDuringRun plants "installed before" in b1.sty, presses Yes and compares the file with the reference STY bytes. memoKeepsLastLineInView plants twelve such files and answers No or Cancel, but it ends with the check on the viewport rectangle and never reads those twelve files again.

A concrete input shows the gap. Take the "No" row and extra0.sty, which holds "installed before" when the run starts. If the run ignored the answer and unpacked the new data over it, the memo could still end with the StyInstalled text and still be scrolled to its end, so the test would pass. With a comparison after the viewport check, extra0.sty must still read "installed before", and the same faulty run fails at the first extra file.

The same comparison holds for the "Cancel" row. That row expects the memo to end with CancelledKept, and Cancel gives no permission to replace anything. The file being asked about must therefore keep its bytes, and so must the extra files that the run never reaches. One loop over all twelve serves both rows without a branch.

Uniform answers are not enough, though. A run that remembered the first answer and applied it to every later file would pass a test that always says No. I want two files planted and the answers mixed, so the rows are No and No, Yes and No, and No and Yes. For Yes and No, exactly one of b1.sty and p1.sty must hold the new data and exactly one must still hold "installed before". A run that reused the first Yes would give two replaced and none kept, and the test would fail.

I count the replaced and kept files instead of tying the first answer to b1.sty. The order in which the run looks at Blouse and Pants is probably stable, but nothing I rely on here promises it, and the order is not what this test is about. Counting both outcomes also catches a file that ends up as neither, such as a truncated one, because the two sums would then fall short of the answers.

I leave out a row with Yes for both files. Each of my rows has at least one No, which the memo test already shows to be followed by exactly two further boxes. The Yes path is already checked on disk by closeOrCancelDuringRun. c1.sty is not planted in this test, so no question concerns it, and it must simply arrive with the STY bytes whatever the other answers are.

The next gap is a second Install in the same wizard. closeOrCancelDuringRun already expects btInstall to be enabled after No to closing, so the user is invited to press it again, yet nothing presses it. The first run goes to an empty destination and should raise a single Completed box, which I answer with No. After that, the three STY files exist because the wizard itself put them there.

Between the two runs I write "installed before" over the three files. Without that step the kept file and the newly unpacked file would hold the same bytes, and the comparison would prove nothing. The second run then has to ask three times, once per file, and after three No answers each file must still hold the planted bytes. If the run failed to notice its own earlier output, fewer questions would come up and the answer sequence would not complete.

The second run is also the natural place to look at the memo. I count the StyInstalled text after each run and expect it once both times. Counting is more useful than only checking the end, because a memo that kept the lines of the first run would also end with the right text but would contain it twice.

For user installs, wholeUserInstall leaves a unit out only in the STY tree. I add a DETAIL-only run with two rows that mirror each other. Pressing Collar must keep d1.sty away while d2.tex arrives, and pressing Pocket must do the opposite. With both rows, a tree whose checks were ignored fails, and so does one that always dropped the same unit. The STY destination must not appear either, since that kind is switched off on page one.

wholeUserInstall itself compares d2.tex under DETAIL but says nothing about d1.sty, which the fixture packs with the same STY data. One more comparison closes that. It also gives the Collar row a baseline, because the file is then known to arrive when its unit stays checked.

In closeOrCancelDuringRun I widen the final check from b1.sty to the three STY files. The test answers No to the question whether to stop, so the run should carry on past the file where it was interrupted. Today a run that quietly stopped after b1.sty but still showed the two Completed boxes would pass. With the wider check, p1.sty and c1.sty would read as empty and the test would fail.

Several tests now need the same preparation, namely planting files, walking to the summary page with only STY selected, and pressing a named button in the overwrite dialog. I keep these as small helpers in this test instead of extending WizardFixture, because they concern install runs and the fixture serves other wizard tests too. The summary helper also checks that page pnFive is reached, so a navigation fault shows up before any modal box is awaited.

I keep the answers by object name for Yes, No and Cancel, which the present tests already use. The numbered texts list an All button as well, but its object name would be my guess, so I leave that answer alone. I also assert nothing about the captions of the two boxes that follow a kept file, since the present checks fix them only for a run where the overwrite was accepted. Every existing check stays as strict as it is.

@@ -4,7 +4,7 @@
  * run raises is answered by a ModalWatcher, for a single box, or a ModalSequence, for an ordered
  * list of answers. PressOnBox stores what each box showed. Afterwards the tests check the memo,
  * the progress bar, button states, whether the wizard and its owner still exist, and the bytes
- * written under the destinations.
+ * written under the destinations, or left there from an earlier install.
  */
 #include "i18n/TextNumbers.h"
 
@@ -14,6 +14,19 @@
 #include <QProgressBar>
 
 #include "WizardFixture.h"
+
+// The STY files of the fixture's data set, as a run installs them below the STY destination.
+static const QStringList StyFiles{"/Casual/Blouse/b1.sty", "/Casual/Pants/p1.sty",
+                                  "/Formal/Coat/c1.sty"};
+
+// What a planted file holds, unlike anything in the data set.
+static const QByteArray InstalledBefore("installed before");
+
+// Presses a button of the overwrite question: "Yes", "No" or "Cancel".
+static ModalWatcher::Answer pressNamed(const QString &button)
+{
+    return [button](QWidget *dialog) { dialog->findChild<QPushButton *>(button)->click(); };
+}
 
 // Install runs started from the wizard's last page, and closing the wizard.
 class tst_InstallFormRun : public QObject
@@ -31,9 +44,48 @@
     void closeWhenIdleClosesOwner();
     void memoKeepsLastLineInView_data();
     void memoKeepsLastLineInView();
+    void overwriteAnswersHoldPerFile_data();
+    void overwriteAnswersHoldPerFile();
+    void secondRunAsksAboutInstalledFiles();
+    void unitLeftOutIsNotInstalled_data();
+    void unitLeftOutIsNotInstalled();
     void backFromPageOneShowsOwner();
 
 private:
+    // Puts files at the STY destination as if an earlier install had left them.
+    bool plantInstalled(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!TestFiles::write(f->destination(0) + file, InstalledBefore))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the wizard and walks to the last page for a basic install of STY alone.
+    bool openStySummary()
+    {
+        if (!f->open())
+            return false;
+        f->setKinds(true, false, false, false);
+        f->click("sbNext1");
+        return f->page() == "pnFive";
+    }
+
+    // Clicks Install and gives the overwrite questions these answers, in the order they come up.
+    // The two boxes after them, about the status lists and about closing, are answered No.
+    bool installAnswering(const QStringList &overwriteAnswers)
+    {
+        QList<SeenBox> seen;
+        QList<ModalWatcher::Answer> answers;
+        for (const QString &answer : overwriteAnswers)
+            answers << pressNamed(answer);
+        answers << PressOnBox(QMessageBox::No, &seen) << PressOnBox(QMessageBox::No, &seen);
+        ModalSequence sequence(answers);
+        f->click("btInstall");
+        return sequence.allAnswered();
+    }
+
     std::unique_ptr<WizardFixture> f;
 };
 
@@ -85,6 +137,7 @@
     QCOMPARE(TestFiles::read(f->destination(0) + "/Casual/Pants/p1.sty"), styData);
     QVERIFY(!QFileInfo::exists(f->destination(0) + "/Formal/Coat/c1.sty"));
     QCOMPARE(TestFiles::read(f->destination(1) + "/Sample/Front/f1.sti"), WizardFixture::stiData());
+    QCOMPARE(TestFiles::read(f->destination(2) + "/Collar/d1.sty"), styData);
     QCOMPARE(TestFiles::read(f->destination(2) + "/Pocket/d2.tex"), WizardFixture::texData());
     // Only the unpacked file reaches the destination; the underscore-suffixed packed name must
     // not.
@@ -126,10 +179,8 @@
 {
     QFETCH(bool, closeBox);
     // A file already at the destination makes the run's first modal an overwrite question.
-    QVERIFY(TestFiles::write(f->destination(0) + "/Casual/Blouse/b1.sty", "installed before"));
-    QVERIFY(f->open());
-    f->setKinds(true, false, false, false);
-    f->click("sbNext1");
+    QVERIFY(plantInstalled({StyFiles[0]}));
+    QVERIFY(openStySummary());
 
     bool closed = true;
     QList<SeenBox> seen;
@@ -160,8 +211,9 @@
     QCOMPARE(seen[2].caption, QString("Completed"));
     QVERIFY(f->child<QPushButton>("btInstall")->isEnabled());
     // Yes was given to the overwrite, so the planted file is replaced by the reference STY bytes.
-    QCOMPARE(TestFiles::read(f->destination(0) + "/Casual/Blouse/b1.sty"),
-             WizardFixture::styData());
+    // No was given to stopping, so the run goes on and installs the other files as well.
+    for (const QString &file : StyFiles)
+        QCOMPARE(TestFiles::read(f->destination(0) + file), WizardFixture::styData());
 }
 
 void tst_InstallFormRun::memoKeepsLastLineInView_data()
@@ -174,7 +226,8 @@
 }
 
 // GIVEN a memo of three lines and files installed before, WHEN the overwrite
-// questions are answered, THEN the memo still shows its last line at the end.
+// questions are answered, THEN the memo still shows its last line at the end
+// and the files installed before are as they were.
 void tst_InstallFormRun::memoKeepsLastLineInView()
 {
     QFETCH(QString, answer);
@@ -183,14 +236,13 @@
     const auto sty = PackageBytes::compressed("STYComp", WizardFixture::styData());
     // Twelve packed sources, each with an already installed copy, produce one overwrite question
     // per file. That is more lines than the narrow memo shows at once.
+    QStringList extras;
     for (int i = 0; i < 12; ++i) {
-        const QString file = QStringLiteral("/Casual/Blouse/extra%1.sty").arg(i);
-        QVERIFY(TestFiles::write(f->settings.dataSetFolder + "/STY_27" + file + '_', sty));
-        QVERIFY(TestFiles::write(f->destination(0) + file, "installed before"));
-    }
-    QVERIFY(f->open());
-    f->setKinds(true, false, false, false);
-    f->click("sbNext1");
+        extras << QStringLiteral("/Casual/Blouse/extra%1.sty").arg(i);
+        QVERIFY(TestFiles::write(f->settings.dataSetFolder + "/STY_27" + extras.last() + '_', sty));
+    }
+    QVERIFY(plantInstalled(extras));
+    QVERIFY(openStySummary());
     // Narrow, so that the lines of paths wrap as on a small screen.
     auto *memo = f->child<QPlainTextEdit>("mmInstallStatus");
     // At 160 pixels wide, long path lines wrap, so the memo must scroll to keep its end visible.
@@ -199,9 +251,7 @@
     QList<SeenBox> seen;
     // No answers all twelve overwrite questions one by one. Cancel is needed only once, since the
     // run then asks no further overwrite questions.
-    QList<ModalWatcher::Answer> answers(answer == "No" ? 12 : 1, [answer](QWidget *dialog) {
-        dialog->findChild<QPushButton *>(answer)->click();
-    });
+    QList<ModalWatcher::Answer> answers(answer == "No" ? 12 : 1, pressNamed(answer));
     // Seen as the user sees it, while the run's last question is up.
     QRect last;
     // The cursor rectangle at the document's end is read while the second-to-last box is up, which
@@ -223,6 +273,98 @@
              qPrintable(QStringLiteral("the last line at %1 of %2")
                                 .arg(last.top())
                                 .arg(memo->viewport()->height())));
+    // Neither No nor Cancel allows a file to be replaced.
+    for (const QString &file : extras)
+        QCOMPARE(TestFiles::read(f->destination(0) + file), InstalledBefore);
+}
+
+void tst_InstallFormRun::overwriteAnswersHoldPerFile_data()
+{
+    QTest::addColumn<QStringList>("answers"); // in the order the questions come up
+    QTest::newRow("No, No") << QStringList{"No", "No"};
+    QTest::newRow("Yes, No") << QStringList{"Yes", "No"};
+    QTest::newRow("No, Yes") << QStringList{"No", "Yes"};
+}
+
+// GIVEN two of the three STY files installed before, WHEN their overwrite questions
+// are answered, THEN each answer counts for one file and the third file is installed.
+void tst_InstallFormRun::overwriteAnswersHoldPerFile()
+{
+    QFETCH(QStringList, answers);
+    const QStringList planted = StyFiles.mid(0, 2);
+    QVERIFY(plantInstalled(planted));
+    QVERIFY(openStySummary());
+    QVERIFY(installAnswering(answers));
+
+    // Counted, because the order in which the run asks about the files is not tested here.
+    int replaced = 0;
+    int kept = 0;
+    for (const QString &file : planted) {
+        const QByteArray bytes = TestFiles::read(f->destination(0) + file);
+        replaced += bytes == WizardFixture::styData() ? 1 : 0;
+        kept += bytes == InstalledBefore ? 1 : 0;
+    }
+    QCOMPARE(replaced, int(answers.count(QString("Yes"))));
+    QCOMPARE(kept, int(answers.count(QString("No"))));
+    QCOMPARE(TestFiles::read(f->destination(0) + StyFiles[2]), WizardFixture::styData());
+    QVERIFY(f->wizard && f->wizard->isVisible());
+    QVERIFY(f->child<QPushButton>("btInstall")->isEnabled());
+}
+
+// Install pressed again in the same wizard meets the files of its own first run.
+void tst_InstallFormRun::secondRunAsksAboutInstalledFiles()
+{
+    QVERIFY(openStySummary());
+    const QList<SeenBox> seen = f->clickAndAnswer("btInstall", QMessageBox::No);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].caption, QString("Completed"));
+    for (const QString &file : StyFiles)
+        QCOMPARE(TestFiles::read(f->destination(0) + file), WizardFixture::styData());
+    auto *memo = f->child<QPlainTextEdit>("mmInstallStatus");
+    const QString installed = f->text(InstallText::StyInstalled);
+    QCOMPARE(int(memo->toPlainText().count(installed)), 1);
+
+    // Other bytes in the files, so that a kept file differs from one installed again.
+    QVERIFY(plantInstalled(StyFiles));
+    QVERIFY(installAnswering({"No", "No", "No"}));
+    for (const QString &file : StyFiles)
+        QCOMPARE(TestFiles::read(f->destination(0) + file), InstalledBefore);
+    // Once again, not twice: the memo tells of the second run only.
+    QCOMPARE(int(memo->toPlainText().count(installed)), 1);
+}
+
+void tst_InstallFormRun::unitLeftOutIsNotInstalled_data()
+{
+    QTest::addColumn<QString>("unit"); // the node pressed in the DETAIL tree
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QByteArray>("bytes"); // of the installed file
+    QTest::newRow("Collar") << "Collar" << "/Collar/d1.sty" << "/Pocket/d2.tex"
+                            << WizardFixture::texData();
+    QTest::newRow("Pocket") << "Pocket" << "/Pocket/d2.tex" << "/Collar/d1.sty"
+                            << WizardFixture::styData();
+}
+
+void tst_InstallFormRun::unitLeftOutIsNotInstalled()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, installed);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(f->open());
+    f->setKinds(false, false, true, true);
+    f->click("sbNext1");
+    f->pressNode("tvSelectUnit3", unit);
+    f->click("sbNext4");
+    QCOMPARE(f->page(), QString("pnFive"));
+
+    const QList<SeenBox> seen = f->clickAndAnswer("btInstall", QMessageBox::No);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].caption, QString("Completed"));
+    QVERIFY(!QFileInfo::exists(f->destination(2) + leftOut));
+    QCOMPARE(TestFiles::read(f->destination(2) + installed), bytes);
+    // STY was not selected on page one, so its destination is not even created.
+    QVERIFY(!QFileInfo::exists(f->destination(0)));
 }
 
 // Closing while no run is going destroys the owner window as well as the wizard.
